The tempo map assumes that the first tempo point sits on beat 0, whatever beat the point gives. If that point lies later and ramps, the ramp starts at the song start and stretches over too many beats. If it lies before beat 0, its ramp starts from the full starting tempo, and further points before beat 0 shift the song so that beat 0 is no longer at 0 seconds. The map should respect where the first points really lie, with beat 0 still at 0 seconds, so that arpeggiator and MIDI sync timing follow the written tempo. Songs whose first point is on beat 0 must convert as they do today.

buildTempoMap always opens with a segment at beat 0 and 0 seconds, and it takes only the tempo of points[0]. The beat of that point is never read. The loop then measures each stretch from last.beat, so for the second point the distance runs from beat 0 and not from where the first point lies. For a first point on beat 0 the two are the same, and the map is right.

A first point after beat 0 goes wrong as soon as it ramps. Take a point at beat 4 with 120 bpm and a `to` of 60, followed by a point at beat 8 with 60 bpm. Today the loop sees 8 beats, so the ramp lasts 8 * 120 / 180 = 5.333 s and begins at the song start. The song should hold 120 bpm for 4 beats, which takes 2 s, and then ramp for 4 * 120 / 180 = 2.667 s. Beat 8 belongs at 4.667 s, so it comes two thirds of a second late. A steady first point has no such problem, because holding its tempo from beat 0 gives the same times.

A first point before beat 0 has two problems. If it ramps from 120 to 60 bpm between beats -4 and 4, the song is already halfway through the ramp, in beats, when it starts. Today the opening segment still has 120 bpm, and the whole ramp is squeezed into 4 beats lasting 2.667 s. If two steady points lie before the start, say 120 bpm at beat -4 and 60 bpm at beat -2, the second segment gets beat -2 and -1 second. Continuing from there at 60 bpm reaches beat 0 at 1 second, so the song start itself has moved.

I considered putting the first segment at the first point's own beat and shifting the seconds of the whole map afterwards. That is short, but 0 seconds would then convert to beat 0 only through a subtraction, which can leave a tiny negative beat. The arpeggiator and MIDI sync both turn frames into beats, and code that rounds a beat down to a step or clock tick would probably be sensitive to that. I prefer to keep the opening segment exactly at beat 0 and 0 seconds and to give it the right tempo.

For points before the start, only the last one at or before beat 0 still matters, so startPoint walks forward to it. The walk moves on only while the current point is before beat 0. A list whose first point is on beat 0 therefore starts at index 0, even when a second point shares that beat, and its segments come out as they do now.

When the chosen point ramps across beat 0, startBpm works out the tempo there. In a ramp that is linear in time, the square of the tempo is linear in beats. In the example, the square at beat 0 is halfway between 14400 and 3600, which is 9000, so the tempo is about 94.87 bpm. The existing loop then ramps from that tempo to 60 over the remaining 4 beats in about 3.10 s, with a slope of -11.25. That is also the slope of the full ramp over 8 beats, so the remaining part is the true tail of the original ramp. The division is safe, because the chosen point is below beat 0 and the next one is above it.

When the first point lies later and ramps, I add one segment at its beat, after a steady lead-in at its tempo. The loop then measures from that beat without further change. I limit this to a ramp that has a following point, so steady lists keep their present segments and rounding. The reserve has to grow to points.size() + 1, since the lead-in can make one more segment than there are points. The comment on buildTempoMap's declaration, which speaks of one segment per point, is then slightly loose and deserves a follow-up.

The ramp condition is now needed in three places, so I move it into ramps and use it in the loop as well. The 1 bpm floor on starting tempos stays, including for the default tempo and for a tempo worked out in the middle of a ramp. A `to` of 0 still holds the tempo, and a lone point still gives one steady segment.

Tests should pin the late ramp, with beat 4 at 2 s and beat 8 at 4.667 s, and the early ramp, with about 94.87 bpm at 0 seconds and beat 4 at about 3.10 s. The two steady points before the start should give 60 bpm at 0 seconds, with beat 0 there too. A check that a late steady first point still gives the same times would guard the case I leave alone.

@@ -3,6 +3,10 @@
  * converts between the two scales. buildTempoMap must run first, because each segment's start time
  * is the sum of the durations before it. The conversions look up one segment and solve within it,
  * so they only read the map.
+ *
+ * The map always starts at beat 0 and 0 seconds. The first tempo point may lie on either side of
+ * that: a later one is preceded by its own tempo, and of earlier ones only what reaches beat 0
+ * counts.
  */
 #include "engine/live/engine/tempo_map.h"
 
@@ -11,19 +15,55 @@
 
 namespace zent::engine::live {
 
+namespace {
+
+// Whether a stretch that starts at `bpm` ramps to `to`. A `to` of 0 holds the tempo.
+bool ramps(double bpm, double to) { return to > 0.0 && to != bpm; }
+
+// The index of the point that sets the tempo at beat 0: the first one, or, when the list begins
+// before beat 0, the last one that is not after it.
+size_t startPoint(const std::vector<TempoPoint>& points) {
+  size_t i = 0;
+  while (i + 1 < points.size() && points[i].beat < 0.0 && points[i + 1].beat <= 0.0) ++i;
+  return i;
+}
+
+// The tempo at beat 0, given the index from startPoint. It differs from the point's own tempo only
+// when a ramp is under way there.
+double startBpm(const std::vector<TempoPoint>& points, size_t i) {
+  const double bpm = std::max(points[i].bpm, 1.0);
+  const double to = points[i].to;
+  if (i + 1 >= points.size() || points[i].beat >= 0.0 || !ramps(bpm, to)) return bpm;
+  // In a ramp that is linear in time, the square of the tempo is linear in beats. From 120 to 60
+  // bpm between beats -4 and 4, beat 0 has sqrt((14400 + 3600) / 2) = 94.87 bpm.
+  const double done = -points[i].beat / (points[i + 1].beat - points[i].beat);
+  return std::max(std::sqrt(bpm * bpm + (to * to - bpm * bpm) * done), 1.0);
+}
+
+}  // namespace
+
 void buildTempoMap(TempoMap& out, const std::vector<TempoPoint>& points, double defaultBpm) {
   out.segments.clear();
-  out.segments.reserve(std::max<size_t>(points.size(), 1));
-  const double first = points.empty() ? defaultBpm : points[0].bpm;
-  out.segments.push_back({0.0, 0.0, std::max(first, 1.0), 0.0});
-  for (size_t i = 1; i < points.size(); ++i) {
+  // One more than the points, for the lead-in below.
+  out.segments.reserve(points.size() + 1);
+  const size_t start = startPoint(points);
+  const double first = points.empty() ? std::max(defaultBpm, 1.0) : startBpm(points, start);
+  out.segments.push_back({0.0, 0.0, first, 0.0});
+  // A ramp that begins after beat 0 gets a steady lead-in up to its own beat. A steady point needs
+  // none, because the first segment already has its tempo.
+  if (start + 1 < points.size() && points[start].beat > 0.0 && ramps(first, points[start].to)) {
+    const double beat = points[start].beat;
+    out.segments.push_back({beat, beat * 60.0 / first, first, 0.0});
+  }
+  for (size_t i = start + 1; i < points.size(); ++i) {
     TempoSegment& last = out.segments.back();
     const double beats = points[i].beat - last.beat;
     const double to = points[i - 1].to;
     double seconds = 0.0;
     // The ramp aims at the previous point's `to`, not at this point's tempo. From 120 to 60 bpm
     // over 4 beats it lasts 4 * 120 / 180 = 2.667 s, with slope -22.5.
-    if (to > 0.0 && to != last.bpm) {
+    // If the ramp began before beat 0, last.bpm is the tempo at beat 0 and the slope is unchanged.
+    if (ramps(last.bpm, to)) {
       // A linear ramp in time: the mean tempo is the mean of both ends.
       seconds = beats * 120.0 / (to + last.bpm);
       last.slope = seconds > 0.0 ? (to - last.bpm) / seconds : 0.0;
